The server thread tests can bring down the whole test program when something goes wrong. If a client thread cannot connect, write or read, or if putting a new database file in place fails, the error is raised on a thread where nothing catches it. The drain test has a similar problem: an error on the busy connection leaves the test while the drain thread is still running. These failures should show up as ordinary test failures that say what broke, so that a server regression reads as a failed check and the remaining tests still run.

The client threads use the throwing forms of `socket.connect`, `http::write` and `http::read`. On the main thread that would be tolerable, because googletest by default catches an exception that leaves a test body and reports it. These calls, however, run inside the lambda given to `clients.emplace_back`, and an exception that leaves a `std::thread` function calls `std::terminate`. A server that drops a connection under load is what this test exists to notice, and it would kill the process instead of failing the test.

Take client 2 whose request 10 meets a connection reset while reading. Today `http::read` throws `boost::system::system_error`, the lambda has no handler, and the program aborts without reaching the status check or `++failures`. With the `error_code` forms, the same reset sets `error`, `failures` goes up by one, and the test reports "client 2, request 10: " followed by the system's message. The thread then returns normally and can be joined. A request that succeeds leaves `error` clear and goes on to the same status check as before.

I considered wrapping the lambda body in a `try` block. It would stop the abort, but it puts the handling far from the call that failed, and the request number would have to be carried out of the loop. The Asio and Beast overloads that take an `error_code` are a better fit, because the failure is handled where `c` and `i` are both in scope. Reporting from the thread itself is safe: googletest's assertions are thread-safe on systems with pthreads, and these tests already depend on POSIX through `mkdtemp` in their temporary directory helper.

After a failed write or read the client has to stop. The connection is in an unknown state, and retrying on it would only produce a run of secondary errors that bury the first one. So one transport error counts as one failure and ends that client. The read is also skipped when the write has already failed, so that the message describes the first error and not whatever the read would have said afterwards. A failed connect ends the client too, before it has sent anything, and the report names the client.

The drain test fails in a slightly different way. Its write and read on `busy` run on the main thread, but between the construction of `drain` and `drain.join()`. If either throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`, before googletest can report anything. With the error codes, control always reaches `drain.join()`. The join should not hang either, because `Drain` is documented to wait at most `requestTimeout` for a request in flight.

One detail there matters: a default-constructed `http::response` has status 200. If the read failed and only the existing checks followed, the status check would pass on an answer that never arrived, and the body check would fail without giving the cause. So I check `error` straight after the write and again straight after the read, each with its message. The later read on `idle` needs an `error_code` as well. It can use the one that is now declared earlier, since `read_some` sets it afresh, and the second declaration in the same scope has to go.

`Replace` has the same weakness in `std::filesystem::rename`, whose two-argument form throws. It is probably called from the thread that does the reloads, so a failed rename would end the program in the same way. The overload that takes a `std::error_code`, with an `EXPECT_FALSE` on the result, keeps the function's signature and names both the path and the reason. The caller carries on with the file that was there before, which is harmless once the failure has been recorded.

None of this alters what the tests expect from a healthy server. Every call that succeeds today still succeeds with a clear error code, and the status, body and keep-alive checks stay as they are. What the tests gain is a check on each transport step that used to be implied by the absence of an exception. Provoking the failure paths deliberately would need a server that misbehaves on request, so I would leave that out and rely on these checks to speak up when a real regression appears.

@@ -43,7 +43,10 @@
 void Replace(const testing::TempDir& dir, const std::string& path, const std::string& bytes) {
   const std::string next = dir.File("next.tmp");
   testing::WriteFile(next, bytes);
-  std::filesystem::rename(next, path);
+  // Checked, not raised: the reloading thread has nobody to catch an exception.
+  std::error_code error;
+  std::filesystem::rename(next, path, error);
+  EXPECT_FALSE(error) << "rename to " << path << ": " << error.message();
 }
 
 class ServeThreads : public ::testing::Test {
@@ -84,15 +87,28 @@
     clients.emplace_back([&, c] {
       asio::io_context context;
       tcp::socket socket(context);
-      socket.connect({asio::ip::make_address("127.0.0.1"), FServer->Port()});
+      // Errors are reported, not raised: an exception that leaves a thread ends the whole
+      // test program.
+      boost::system::error_code error;
+      socket.connect({asio::ip::make_address("127.0.0.1"), FServer->Port()}, error);
+      if (error) {
+        ADD_FAILURE() << "client " << c << ", connect: " << error.message();
+        return;
+      }
       boost::beast::flat_buffer buffer;
       for (int i = 0; i < kRequestsEach; ++i) {
         http::request<http::empty_body> request{
             http::verb::get, "/v1/lookup/" + std::to_string((c * 50 + i) % 256) + ".1.2.3", 11};
         request.set(http::field::host, "test");
-        http::write(socket, request);
+        http::write(socket, request, error);
         http::response<http::string_body> response;
-        http::read(socket, buffer, response);
+        if (!error) http::read(socket, buffer, response, error);
+        if (error) {
+          // The connection is of no more use, so the client stops at its first error.
+          ++failures;
+          ADD_FAILURE() << "client " << c << ", request " << i << ": " << error.message();
+          return;
+        }
         const std::string& body = response.body();
         if (response.result_int() != 200) {
           ++failures;
@@ -141,16 +157,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::thread drain([&] { FServer->Drain(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  asio::write(busy, asio::buffer(std::string_view("1.2.3.4\n")));
+  // Nothing may raise before the join: a thread destroyed while joinable ends the program.
+  boost::system::error_code error;
+  asio::write(busy, asio::buffer(std::string_view("1.2.3.4\n")), error);
+  EXPECT_FALSE(error) << "write: " << error.message();
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(busy, buffer, response);
+  http::read(busy, buffer, response, error);
+  // Checked first: a response never read has status 200 as well.
+  EXPECT_FALSE(error) << "read: " << error.message();
   EXPECT_EQ(response.result_int(), 200);
   EXPECT_EQ(response.body(), "{\"address\":\"1.2.3.4\",\"code\":\"AA\"}\n");
   EXPECT_FALSE(response.keep_alive());
   drain.join();
   char byte;
-  boost::system::error_code error;
   EXPECT_EQ(idle.read_some(asio::buffer(&byte, 1), error), 0u);
   EXPECT_EQ(error, asio::error::eof);
 }
